The waiting room can be closed twice, and a leftover closing can hit the next search. A second cancel during the delay, or a cancel while the opponent-gone notice is up, schedules another closing that leaves the room and runs searchEnded again. A cancel that lapses because another player came in leaves the player without the cancel control.

Each search should close at most once, and a new search should settle any closing still pending. The cancel control should return after a lapse. While the notice is up, cancel and private start should be unavailable. Closing after the notice should also clear imReady, and searchEnded should run last.

The waiting room has two delayed closings. cancelMatching schedules one with kCancelDelay, which is 3 seconds, and opponentGone schedules the other with kOpponentGoneDelay, which is 5 seconds. Each ends in hideScreen, which hides the canvas and runs searchEnded. The trouble is that cancelMatching never asks whether a closing is already on its way, so closings can pile up on one component.

Hiding cancelGameButton at the press looks like protection against this, but it covers a single control. The back control, CancelButton and the menu script call cancelMatching too, and those stay usable during the delay. Every such call adds another timer, because invoke schedules a call without replacing an earlier one of the same name.

Take a press at 0 seconds and another at 2 seconds, with the player alone in the room. Under the present lines the first call runs at 3 seconds, leaves the room, hides the screen and runs searchEnded. If the player starts a new search at 4 seconds, the second call runs at 5 seconds, finds at most one player in the room, and closes the new search. Under the new lines the press at 2 seconds returns at once, so one closing runs at 3 seconds and nothing is left to run at 5 seconds.

The opponent-gone notice has the same weakness in the other direction. opponentGone drops a pending cancel with cancelInvoke, but a cancel made after that is accepted. If the notice goes up at 0 seconds and the player presses back at 1 second, the cancel closes the screen at 4 seconds and the notice's own call closes it again at 5 seconds, so searchEnded runs twice. With the new check the press is ignored and the screen closes once, at 5 seconds.

I therefore make cancelMatching return while either closing is pending. The alternative is to call cancelInvoke first and schedule the cancel again, but then repeated presses would keep pushing the closing back, and a cancel would replace the notice's call and leave cantPlayNowOppo up. Asking isInvoking also avoids a separate flag that would need clearing on every path. The two timer names become constants, because the check only works if it uses exactly the names that invoke gets.

The lapse is a separate defect in the same function. When the delayed check finds another player in the room, the callback simply returns, while cancelGameButton has already been hidden at the press. If that other player leaves again, the search goes on without that control. The callback now shows it again before returning, except to a private creator, who does not get this control when a search starts either. If a match is already about to start, a press on the returned control still has to pass the same check for other players, so it cannot pull the device out of a shared room.

Refusing repeated cancels does not cover a new search that begins while a closing is still pending, so reset has to deal with that as well. Merely dropping the timer would be wrong for a cancel: the player asked to leave, and the device could still be in the old room, where the online manager probably waits for the lobby before it joins another one. So reset gives up the room immediately when a cancel is pending and would not lapse, and only then drops the timer. If others are in the room, it does not leave, which matches what the delayed check decides. For the notice the room has already been left, but cantPlayNowOppo must be hidden, because the dropped call is what would have taken it down.

Leaving the room is asynchronous, so the leave that reset requests probably finishes only after reset has returned. What the manager does to the session when that happens still has to be checked. Today the pending cancel makes the same request after the new search has begun, only later, so I do not expect a new kind of interference from it.

The two closings also disagree about what they put back. Both restore the long background timeout, but only the cancel sets the manager's imReady to false. After a vanished opponent the flag keeps whatever value it had, and that is probably true, since this path belongs to the match start. One shared helper now does both steps for either closing. For the notice I clear the flag when the closing completes and not when the notice appears, so code that looks at it right after the start attempt sees what it sees now.

Order matters here too. At present hideScreen runs before the timeout and imReady are settled, so a searchEnded callback that started a search directly would have its settings overwritten a moment later. I move hideScreen to the end of both callbacks. If searchEnded then calls reset from inside the running timer, the scheduler may or may not still report that timer as pending. Either answer is harmless, because a callback may cancel itself safely and a second leaveRoom is refused when the client's state does not allow it.

While the notice is up the room is already given up, so the controls should not pretend otherwise. opponentGone hides both cancel controls and StartPrivateButton. showPrivateStart also checks for the notice, because a late arrival or departure report could otherwise bring the start button back. StartGamePrivate gets its own check as well, since the online start code calls it directly without going through the button.

A test should press cancel twice within the delay and expect one searchEnded, then do the same with a cancel during the notice. It should let a cancel lapse with a second player in the room and expect cancelGameButton to be visible again, but not for a private creator. It should call reset while each closing is pending, run the clock past 5 seconds, and expect the canvas to stay visible, the notice to be hidden and searchEnded not to have run. Last, it should check that imReady is already false when searchEnded runs after the notice, and that StartGamePrivate does nothing before then.

@@ -4,7 +4,8 @@
  * online manager to wait or start, and PlayerDisconnected frees a place again. One slot number, 0
  * to 2, indexes both the screen arrays and the session's opponent arrays. A completed cancel and a
  * vanished opponent both leave the room, hide the screen and run searchEnded, each with a delay
- * made by invoke.
+ * made by invoke. At most one of these two closings is pending at a time, and reset drops it, so a
+ * search closes once and an old closing never reaches a new search.
  */
 #include "online/ControlAvatars.h"
 
@@ -38,6 +39,30 @@
     room->setBackgroundTimeout(std::chrono::milliseconds(static_cast<int64_t>(milliseconds)));
 }
 
+// The names under which invoke holds the two delayed closings of the screen.
+constexpr const char* kCancelCall = "cancelMatching";
+constexpr const char* kOpponentGoneCall = "cancelGame";
+
+bool closingPending(const ControlAvatars& screen) {
+  return screen.isInvoking(kCancelCall) || screen.isInvoking(kOpponentGoneCall);
+}
+
+// Whether a cancel has to give way because another player is there.
+bool cancelLapses(const ControlAvatars& screen) {
+  const auto* room = PlayFabManager::currentRoom();
+  return screen.foundPlayer || (room != nullptr && room->players.size() > 1);
+}
+
+void giveUpRoom() {
+  if (auto* client = PlayFabManager::room()) (void)client->leaveRoom();
+}
+
+// What either closing puts back: the long timeout, and a manager that is not ready for a match.
+void settleClosedSearch() {
+  setBackgroundTimeout(StaticStrings::photonDisconnectTimeoutLong);
+  if (auto* manager = PlayFabManager::instance()) manager->imReady = false;
+}
+
 }  // namespace
 
 void ControlAvatars::awake() { GameManager::Instance().controlAvatars = this; }
@@ -64,6 +89,14 @@
 
 void ControlAvatars::reset() {
   auto& session = GameManager::Instance();
+  if (closingPending(*this)) {
+    // Left to run, the closing of the earlier search would hide this one and leave its room. A
+    // pending cancel gives up the old room now instead of after the delay.
+    if (isInvoking(kCancelCall) && !cancelLapses(*this)) giveUpRoom();
+    cancelInvoke();
+    show(cantPlayNowOppo, false);
+    settleClosedSearch();
+  }
   const bool creator = privateCreator();
   // A private creator searches under the long timeout. Other searches use photonDisconnectTimeout
   // until a completed cancel or a vanished opponent puts the long one back.
@@ -121,8 +154,10 @@
 }
 
 void ControlAvatars::showPrivateStart() {
-  // The count includes the own seat, so more than 1 means at least one guest is in.
-  show(StartPrivateButton, privateCreator() && GameManager::Instance().currentPlayersCount > 1);
+  // The count includes the own seat, so more than 1 means at least one guest is in. While the
+  // notice of opponentGone is up, the room is given up and there is nothing to start.
+  show(StartPrivateButton, privateCreator() && GameManager::Instance().currentPlayersCount > 1 &&
+                               !isInvoking(kOpponentGoneCall));
 }
 
 // [SECTION] Arrivals and departures
@@ -187,20 +222,28 @@
 }
 
 void ControlAvatars::cancelMatching() {
+  // Several controls lead here. A second closing would run searchEnded again and could leave the
+  // room of a search started in the meantime.
+  if (closingPending(*this)) return;
   show(cancelGameButton, false);
   // The check runs after the delay, not at the press: if another player has entered the room by
   // then, the cancel lapses and the search goes on.
-  invoke("cancelMatching", kCancelDelay, [this] {
-    const auto* room = PlayFabManager::currentRoom();
-    if (foundPlayer || (room != nullptr && room->players.size() > 1)) return;
-    if (auto* client = PlayFabManager::room()) (void)client->leaveRoom();
+  invoke(kCancelCall, kCancelDelay, [this] {
+    if (cancelLapses(*this)) {
+      // The search can be cancelled again. As in reset, a private creator does not get this control.
+      show(cancelGameButton, !privateCreator());
+      return;
+    }
+    giveUpRoom();
+    settleClosedSearch();
+    // Last, because searchEnded may start a new search.
     hideScreen();
-    setBackgroundTimeout(StaticStrings::photonDisconnectTimeoutLong);
-    if (auto* manager = PlayFabManager::instance()) manager->imReady = false;
   });
 }
 
 void ControlAvatars::StartGamePrivate() {
+  // The room is already given up while the notice of opponentGone is up.
+  if (isInvoking(kOpponentGoneCall)) return;
   if (auto* manager = PlayFabManager::instance()) manager->StartGame();
 }
 
@@ -235,12 +278,16 @@
   cancelInvoke();
   show(rightCoins, false);
   show(leftcoins, false);
+  // The screen closes by itself from here, so its cancel and start controls go away.
+  show(cancelGameButton, false);
+  show(CancelButton, false);
+  show(StartPrivateButton, false);
   show(cantPlayNowOppo, true);
-  if (auto* client = PlayFabManager::room()) (void)client->leaveRoom();
-  invoke("cancelGame", kOpponentGoneDelay, [this] {
+  giveUpRoom();
+  invoke(kOpponentGoneCall, kOpponentGoneDelay, [this] {
     show(cantPlayNowOppo, false);
+    settleClosedSearch();
     hideScreen();
-    setBackgroundTimeout(StaticStrings::photonDisconnectTimeoutLong);
   });
 }
 
